Session::show() can return true for a screen that never came up. A page opened over the home scene counts as shown once its scene has been pushed or its press command is known, even if home is still running. The share, information, showcase, picker, sign-up, course result and menu screens share this gap, and a splash whose layer fails leaves an empty scene. Tools then examine the wrong picture under the right name. For these screens show() should return false when the page is not on screen, with an error saying what is there instead. Screens that do come up must keep their timing.

The comment above Session::show() promises that true means the screen stands in the director. The code does not establish this for most pages opened over home. showShowcase(), showSignup(), showCourse() and showMenu() call Application::pushNavigationScene(), advance the simulated time and carry on as if the scene were running. None of them checks afterwards that the scene it pushed is the one that actually runs.

The press commands have a wider gap. showHome() and showInfo() treat a true result from Application::runCommand() as success, but that result only says that the name is a known command. As far as I know from the declarations of Application, an operation whose page is not built yet writes one line and changes nothing. In that case the command is accepted, the time passes, and the home scene is still what runs.

The splash has a smaller version of the same fault. The present code makes a scene, adds the StillSplash layer only if createAutoreleased() returned one, and then runs the scene in either case. A layer whose init() fails therefore gives an empty scene and a true result. I want that to be an error before anything is handed to the director.

This matters because the tools take show() at its word. The layout preview names its picture after the screen, and the content check walks the nodes of whatever is running. With a false success, a picture of home is stored under the name of another page, or home's nodes are checked a second time and the missing page goes unnoticed.

Take the "glossary" screen, with command "GoToGlossary" and an empty file, and suppose the command opens nothing. Today runCommand() returns true, advance() runs for kSettleSeconds, the button branch is skipped because file is empty, and show() returns true with home on screen. With the new code the running scene is compared with the one that ran before the press. They are the same, so show() returns false, and the error starts with "the press command 'GoToGlossary' opened no page: " followed by what is on screen.

For a pushed scene, take "chapter-results-177". The chapter still goes to CourseScenes::resultsScene() as 176, and the scene is still pushed without a transition and given kSettleSeconds. If it is the running scene afterwards, the result is true as before. If it has navigated away while entering, today's result is also true, whereas the new result is false with "the page of 'chapter-results-177' did not show: " and the description of the running scene.

I put the check in one function, openPage(), which pushes, advances and compares. Repeating the comparison in four functions would work, but the next kind of screen could forget it just as these did. The function is free and takes the Session by reference, because advance() is public and the class declaration then needs no new member. It also takes over the null test with the text "the scene could not be made", which showCourse() and showMenu() each carry today.

Comparing the running scene with the pushed one is stricter than counting the scenes on the stack. A count would also accept a page that immediately pushed another one over itself. openPage() holds the scene in a RefPtr while the time runs, because a scene that gets popped could otherwise be freed and its address given to a new one, which would make the pointer comparison meaningless. The home scene is held for the same reason while a command runs.

A command does not hand back the scene it makes, so openPageByCommand() can only require that some other scene runs than before. That suits showInfo(), where every screen is a page. It does not suit every command in showHome(): the reset dialog is opened over the bottom scene, so home keeps running while the dialog is correctly on show. I therefore apply the page check there to the share command alone, and the other commands keep the result they have now.

To make that distinction explicit, the share command gets a constant that is used both where the screen is listed and where showHome() decides. The run-and-advance step itself becomes pressCommand(), which keeps the "no press command" text for an unknown name. The duration is computed as before, so "reset-dialog-opening" still gets its 0.2 seconds and a value of 0 still means kSettleSeconds.

The error should help whoever reads it, so it says what is on screen. I build this from className() of the running scene's direct children, which probably names the home layer in the usual failure. There are three cases without such names: the director has ended, no scene runs, or the running scene has no children. An ended director also counts as a failure in both open functions, because advance() stops early then and the page has not had its time.

With the opening moved out, showCourse() and showMenu() mostly consist of choosing a scene. I move that choice into courseScene() and menuScene(), so that each function reads as loading the course, running home, making the scene and opening it. The order has to hold: the scene is still made after runHome(), and the "chapter-done-" values are still stored just before PreschoolLevelsMenu::scene() is called. The missing-chapter test also stays ahead of making the results scene, so its own message survives.

The sign-up form needs care because its settling time is split. The check belongs after the first second and before the opt-in box is ticked, since there is no sense in touching a form that is not on screen. The remaining kSettleSeconds - 1.0 follows unchanged. For showcases the duration is still chosen by kind, with kShowcaseSeconds for a showcase and kSettleSeconds for a picker. A screen that comes up therefore runs the same number of frames as today.

A test should show the listed screens and require true, with a running scene that differs from Director::rootScene() for the pages opened over home. It should also confirm that "reset-dialog" still succeeds while the home scene runs, since that is the case a careless check would break. For the failing side, a Screen of kind Info with a known command that opens no page, probably "ToogleSound", should give false and an error naming the command. An unknown command should still give exactly the "no press command" text.

@@ -80,6 +80,9 @@
 constexpr double kShowcaseSeconds = 6.0;
 // How far into the feedback a judged question is shown.
 constexpr double kVerdictSeconds = 0.4;
+// The press command of the "share" screen, which pushes a page over home. showHome() has to tell
+// it from the others: the reset dialog, for one, opens while the home scene goes on running.
+constexpr const char* kShareCommand = "ShareApp";
 
 // The splash without its hand-over to the home scene, so that it stays on screen.
 class StillSplash : public SplashScreen {
@@ -142,6 +145,97 @@
   Director& director = Director::instance();
   director.dispatchTouch(TouchPhase::Began, Vec2(box.midX(), box.midY()));
   director.dispatchTouch(TouchPhase::Ended, Vec2(box.midX(), box.midY()));
+}
+
+// What stands on screen now, worded to follow a colon in an error: the classes of the running
+// scene's direct children, or the reason why there are none to name.
+std::string onScreen() {
+  const Director& director = Director::instance();
+  if (director.isEnded()) return "the director has ended";
+  const Scene* running = director.getRunningScene();
+  if (!running) return "no scene is running";
+  std::string classes;
+  for (const Node* child : running->getChildren()) {
+    if (!classes.empty()) classes += ", ";
+    classes += child->className();
+  }
+  if (classes.empty()) return "the running scene is empty";
+  return "the running scene holds " + classes;
+}
+
+// Pushes `scene` over the running one, gives it `seconds` and then asks the director whether it is
+// the scene on show. A null scene is an error too, so callers may pass on what a factory gave.
+bool openPage(Session& session, const Screen& screen, Scene* scene, double seconds, std::string& error) {
+  if (!scene) {
+    error = "the scene could not be made";
+    return false;
+  }
+  // Held while the time runs: if the scene were popped and freed, a new one could get its address
+  // and pass for it below.
+  const RefPtr<Scene> page(scene);
+  Application::pushNavigationScene(scene, Application::NavigationTransition::None);
+  session.advance(seconds);
+  const Director& director = Director::instance();
+  if (!director.isEnded() && director.getRunningScene() == page.get()) return true;
+  error = "the page of '" + screen.name + "' did not show: " + onScreen();
+  return false;
+}
+
+// Runs the screen's press command and gives it `seconds`. True says only that there is such a
+// command, not that it did anything.
+bool pressCommand(Session& session, const Screen& screen, double seconds, std::string& error) {
+  if (!Application::runCommand(screen.command, nullptr)) {
+    error = "no press command '" + screen.command + "'";
+    return false;
+  }
+  session.advance(seconds);
+  return true;
+}
+
+// For a command that has to bring up a page. The command does not hand out the scene it makes, so
+// the test is that another scene runs afterwards than before.
+bool openPageByCommand(Session& session, const Screen& screen, double seconds, std::string& error) {
+  const Director& director = Director::instance();
+  // Held for the same reason as the page in openPage().
+  const RefPtr<Scene> before(director.getRunningScene());
+  if (!pressCommand(session, screen, seconds, error)) return false;
+  const Scene* running = director.getRunningScene();
+  if (!director.isEnded() && running && running != before.get()) return true;
+  error = "the press command '" + screen.command + "' opened no page: " + onScreen();
+  return false;
+}
+
+// The scene of a Results, Overview or FixedResults screen; null when it could not be made.
+Scene* courseScene(const Screen& screen) {
+  // The screen counts chapters from 1, the scene from 0: 177 goes in as 176.
+  if (screen.kind == Screen::Kind::Results) return CourseScenes::resultsScene(screen.chapter - 1, 0);
+  if (screen.kind == Screen::Kind::Overview) return Results::scene();
+  return PreschoolResults::scene();
+}
+
+// The scene of one of the menu screens; null when it could not be made.
+Scene* menuScene(const Screen& screen) {
+  switch (screen.kind) {
+    case Screen::Kind::List:
+      // Both numbers drop by one: "list-2-3" asks for group 1 with {1, 2}. Question 0 becomes -1,
+      // no section opened.
+      return AlternanceLevelsMenu::scene(screen.chapter - 1, {screen.chapter - 1, screen.question - 1});
+    case Screen::Kind::Levels:
+      if (screen.opened) {
+        // Stored before the scene is made, so that the page finds it. Page 1 marks chapters 1 and
+        // 5, page 4 marks 4 and 8.
+        UserDefault::instance().setIntegerForKey("chapter-done-" + std::to_string(screen.chapter), 1);
+        UserDefault::instance().setIntegerForKey("chapter-done-" + std::to_string(screen.chapter + 4), 1);
+      }
+      return PreschoolLevelsMenu::scene(screen.chapter - 1);
+    case Screen::Kind::Section:
+      return SpecialSection::scene("essentials");
+    case Screen::Kind::Parents:
+      return SpecialSectionParents::scene("parents");
+    // showMenu() gets five kinds and four have their own case, so this is Islands.
+    default:
+      return FoliaIslandsPreview::scene();
+  }
 }
 
 // Parents come before their children, and the child list is read only after the parent's visit.
@@ -272,7 +366,7 @@
     // Of kind Home although it stands this late. Session::screens() looks for the first entry that
     // is neither Splash nor Home, so this one does not move the place where the questions go in.
     Screen share = plain("share", Screen::Kind::Home);
-    share.command = "ShareApp";
+    share.command = kShareCommand;
     s.push_back(share);
     // `button` goes into Screen::file and `registered` into Screen::opened. An empty button leaves
     // the page as the command opened it.
@@ -581,13 +675,21 @@
 }
 
 // Expects launch() to have run for the preset. True means that the screen stands in the director,
-// settled or stopped at the moment it asks for; false comes with the reason in `error`.
+// settled or stopped at the moment it asks for; false comes with the reason in `error`. A page
+// opened over home is not trusted to have come up: the functions called here look at the running
+// scene before they return true for one.
 bool Session::show(const Screen& screen, std::string& error) {
   Director& director = Director::instance();
   switch (screen.kind) {
     case Screen::Kind::Splash: {
+      StillSplash* layer = createAutoreleased<StillSplash>();
+      // Without the layer only an empty scene would be left to look at.
+      if (!layer) {
+        error = "the splash screen was not made";
+        return false;
+      }
       Scene* scene = Scene::create();
-      if (StillSplash* layer = createAutoreleased<StillSplash>()) scene->addChild(layer);
+      scene->addChild(layer);
       director.runWithScene(scene);
       director.drawScene();
       advance(kSettleSeconds);
@@ -627,7 +729,7 @@
 
 // Boots home for one second and then does one thing at most, tried in this order: show the update
 // bar, run a command, tap a menu button. A screen that asks for none of them just settles for the
-// rest of kSettleSeconds.
+// rest of kSettleSeconds. Of the commands, only kShareCommand is held to opening a page.
 bool Session::showHome(const Screen& screen, std::string& error) {
   Director& director = Director::instance();
   director.runWithScene(Home::scene());
@@ -650,13 +752,11 @@
     return true;
   }
   if (!screen.command.empty()) {
-    if (!Application::runCommand(screen.command, nullptr)) {
-      error = "no press command '" + screen.command + "'";
-      return false;
-    }
     // "reset-dialog-opening" gets its 0.2 s here; a value of 0 falls back to the full two seconds.
-    advance(screen.commandSeconds > 0 ? screen.commandSeconds : kSettleSeconds);
-    return true;
+    const double seconds = screen.commandSeconds > 0 ? screen.commandSeconds : kSettleSeconds;
+    if (screen.command == kShareCommand) return openPageByCommand(*this, screen, seconds, error);
+    // Any other command may do its work within the home scene, as the reset dialog does.
+    return pressCommand(*this, screen, seconds, error);
   }
   if (screen.tapTag == kInvalidTag) {
     advance(kSettleSeconds - 1.0);
@@ -683,11 +783,11 @@
   if (!showHome(home, error)) return false;
   engine::Scene* scene = screen.kind == Screen::Kind::Picker ? host::pickerScene(screen.file, error)
                                                                : host::showcaseScene(screen.file, error);
+  // Returns here and not from openPage(), which would write over the host's reason.
   if (!scene) return false;
-  Application::pushNavigationScene(scene, Application::NavigationTransition::None);
-  // Long enough for the wind to blow across the window.
-  advance(screen.kind == Screen::Kind::Showcase ? kShowcaseSeconds : kSettleSeconds);
-  return true;
+  // A showcase runs long enough for the wind to blow across the window.
+  const double seconds = screen.kind == Screen::Kind::Showcase ? kShowcaseSeconds : kSettleSeconds;
+  return openPage(*this, screen, scene, seconds, error);
 }
 
 bool Session::showSignup(const Screen& screen, std::string& error) {
@@ -701,10 +801,9 @@
     error = "the sign-up form of kind " + std::to_string(screen.chapter) + " was not made";
     return false;
   }
-  Application::pushNavigationScene(scene, Application::NavigationTransition::None);
   // The settling time is split in two, so that a picker opened in between still gets a second to
-  // come in.
-  advance(1.0);
+  // come in. The form must be on screen before its box is ticked.
+  if (!openPage(*this, screen, scene, 1.0, error)) return false;
   if (screen.opened) {
     // As a tap on the opt-in box does it.
     KivoButton* box = form->getOptinBox();
@@ -731,11 +830,8 @@
   // After home has booted and before the command builds the page, which can then show its
   // registered state. The next launch() resets the settings, so the value does not carry over.
   if (screen.opened) UserDefault::instance().setIntegerForKey(PreschoolInfoCat::kRegisteredKey, 1);
-  if (!Application::runCommand(screen.command, nullptr)) {
-    error = "no press command '" + screen.command + "'";
-    return false;
-  }
-  advance(kSettleSeconds);
+  // A known command is not enough: one whose page is not there leaves home running.
+  if (!openPageByCommand(*this, screen, kSettleSeconds, error)) return false;
   // Only "info-parents" names a button. The page must have settled first, since the tap goes to
   // where the button stands now.
   if (!screen.file.empty()) {
@@ -853,67 +949,21 @@
   Application::initiateDatabase();
   // As the learner reaches them: over the home screen, whose overlay they switch off.
   runHome();
-  Scene* scene = nullptr;
-  if (screen.kind == Screen::Kind::Results) {
-    // Checked before the scene is built, so that a missing chapter is reported as such.
-    if (!CourseDatabase::chapterQuestions(Application::db.get(), screen.chapter)) {
-      error = "the course has no chapter " + std::to_string(screen.chapter);
-      return false;
-    }
-    // The screen counts chapters from 1, the scene from 0: 177 goes in as 176.
-    scene = CourseScenes::resultsScene(screen.chapter - 1, 0);
-  } else if (screen.kind == Screen::Kind::Overview) {
-    scene = Results::scene();
-  } else {
-    scene = PreschoolResults::scene();
-  }
-  if (!scene) {
-    error = "the scene could not be made";
-    return false;
-  }
-  Application::pushNavigationScene(scene, Application::NavigationTransition::None);
-  advance(kSettleSeconds);
-  return true;
+  // Checked before the scene is built, so that a missing chapter is reported as such.
+  if (screen.kind == Screen::Kind::Results &&
+      !CourseDatabase::chapterQuestions(Application::db.get(), screen.chapter)) {
+    error = "the course has no chapter " + std::to_string(screen.chapter);
+    return false;
+  }
+  return openPage(*this, screen, courseScene(screen), kSettleSeconds, error);
 }
 
 bool Session::showMenu(const Screen& screen, std::string& error) {
   Application::initiateDatabase();
   runHome();
-  Scene* scene = nullptr;
-  switch (screen.kind) {
-    case Screen::Kind::List:
-      // Both numbers drop by one: "list-2-3" asks for group 1 with {1, 2}. Question 0 becomes -1,
-      // no section opened.
-      scene = AlternanceLevelsMenu::scene(screen.chapter - 1, {screen.chapter - 1, screen.question - 1});
-      break;
-    case Screen::Kind::Levels:
-      if (screen.opened) {
-        // Stored before the scene is made, so that the page finds it. Page 1 marks chapters 1 and
-        // 5, page 4 marks 4 and 8.
-        UserDefault::instance().setIntegerForKey("chapter-done-" + std::to_string(screen.chapter), 1);
-        UserDefault::instance().setIntegerForKey("chapter-done-" + std::to_string(screen.chapter + 4), 1);
-      }
-      scene = PreschoolLevelsMenu::scene(screen.chapter - 1);
-      break;
-    case Screen::Kind::Section:
-      scene = SpecialSection::scene("essentials");
-      break;
-    case Screen::Kind::Parents:
-      scene = SpecialSectionParents::scene("parents");
-      break;
-    // show() sends five kinds here and four have their own case, so this is Islands.
-    default:
-      scene = FoliaIslandsPreview::scene();
-      break;
-  }
-  if (!scene) {
-    error = "the scene could not be made";
-    return false;
-  }
-  Application::pushNavigationScene(scene, Application::NavigationTransition::None);
-  advance(kSettleSeconds);
-  // Opening a level takes a real tap on the settled page, unlike the done levels above, which are
-  // stored beforehand.
+  if (!openPage(*this, screen, menuScene(screen), kSettleSeconds, error)) return false;
+  // Opening a level takes a real tap on the settled page, unlike the done levels, which menuScene()
+  // stores beforehand.
   if (screen.kind == Screen::Kind::Section && screen.opened) {
     Node* level = findTag(Director::instance().getRunningScene(), SpecialSection::kFirstLevelTag);
     if (!level) {
